When a list arrives through a pipe, its vector grows one value at a time. Each time the storage runs out, everything read so far is copied again, and the finished list can keep almost twice the memory its values need. The same happens to a regular file that holds much more than its size announces. A long list read in sequence should end up in storage sized for its values, without that repeated copying. Values, their order, the conversion that ends the list, and the error messages must stay as they are. Memory already set aside for a regular file should still be used first.

ListaInSequenza converts one value at a time and calls push_back on V for each, inside Alloca. It serves two cases. In the first, Rimanenti gives no size, as with a pipe, and V starts empty. In the second, the reading in parts has reached taglio and the rest of a regular file follows. In both, V grows whenever its storage is full, and a std::vector grows by taking a larger block and copying everything into it.

For a pipe that is the whole life of the vector. Take 1,100,000 values and a library that doubles the capacity, as the common one on Linux does. With element 0 included, V goes through every power of two up to 2,097,152 elements, and its reallocations copy 2,097,151 elements in total. The last one needs 1,048,576 and 2,097,152 elements allocated together, and the finished list keeps 2,097,152 elements for 1,100,001 in use. The main program loads two lists this way, so the unused room of the first probably stays allocated while the second is read.

I want the values to stay where they are first written until their number is known. They go into pieces of PEZZO values, 65,536 each, which are never reallocated. At the end of the list, Unisci reserves V once for the total and copies each value once. For the same 1,100,000 values that means 17 pieces, the last holding 51,424, and then one block of probably exactly 1,100,001 elements. The peak is 1,114,129 elements of pieces, each with its own element 0, plus that block, about 2.2 million against 3.1 million today.

This does not lower the peak for every length. Just below a power of two, doubling peaks at about one and a half times the list, while pieces plus the final block come to about twice. What I gain there is a predictable bound, a single copy per value and no unused room afterwards. Unisci also releases each piece as soon as it is copied, so the allocator can reuse or return that memory, although whether the system gets it back at once depends on the allocator. Calling reserve with a guess would not help, because a pipe gives no number to base the guess on.

The rest of a regular file needs different treatment. V already has room there, and Accorcia keeps the storage when it drops the unused values. Sending a final value through a piece would allocate 65,536 places for nothing. So ListaInSequenza also receives posto, the number of values V has room for, and fills that room directly. Only what exceeds it goes into pieces. A pipe passes 0 and an empty vint, which allocates nothing, so the Alloca around it has no purpose any more.

The size of that room deserves one more place. With a regular file containing "1 2 3" and no final newline, taglio is 3, so the present formula gives two places. The parts fill both with 1 and 2, and the 3 after the cut forces a reallocation. With posto computed as half the bytes plus 2, there are three places, and the 3 goes straight into V. The result is 1, 2, 3 either way.

Failures keep their text, since both the pieces and the final reserve run under Alloca with the name "V". Their timing can differ: a pipe's list may now be read to its end before the last allocation fails. A value out of range is still thrown as soon as it is met, before anything is joined. The push_back calls outside Alloca cannot allocate, because they stay within posto, within a piece's reserve, or within the reserve made in Unisci. A list with no values creates no piece, so Unisci returns V untouched.

Tests should compare a pipe with the same bytes in a regular file for 65,535, 65,536 and 65,537 values, where a second piece begins. They should also cover an empty pipe, a list stopped by a non-integer after the first piece, and a regular file whose declared size is far too small, so that posto runs out and pieces follow values already in V. Failing each allocation in turn on that last case should still give the memory failure every time.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "conversioni-in-parti.hpp"
 #include "intero.hpp"
@@ -14,20 +15,48 @@
 
 namespace {
 
-// From a pipe the size is unknown: the vector grows with the values, after
-// those that V already holds.
-vint ListaInSequenza(LettoreBlocchi& in, vint V) {
+// The values that a piece of a list read in sequence holds.
+constexpr std::size_t PEZZO = std::size_t{1} << 16;
+
+// The values of V and, after them, those of `pezzi`, all full but the last:
+// V takes the size of them all at once, and each piece is released as soon
+// as its values are copied.
+vint Unisci(vint V, std::vector<vint> pezzi) {
+  if (pezzi.empty()) return V;
+  const std::size_t altri = (pezzi.size() - 1) * PEZZO + pezzi.back().size();
+  Alloca("V", [&] { V.reserve(V.size() + altri); });
+  for (vint& pezzo : pezzi) {
+    // Within the room just reserved: nothing here allocates.
+    for (const std::int32_t valore : pezzo.values()) V.push_back(valore);
+    pezzo = vint();
+  }
+  return V;
+}
+
+// The values from where `in` is to the end of the list, after those that V
+// already holds. V has room for `posto` values in all, 0 from a pipe, whose
+// size is unknown: the values beyond them wait in pieces that never move,
+// until their number is known.
+vint ListaInSequenza(LettoreBlocchi& in, vint V, std::size_t posto) {
+  std::vector<vint> pezzi;
   for (;;) {
     std::int32_t valore = 0;
     switch (LeggiIntero(in, valore)) {
       case Conversione::Valore:
-        Alloca("V", [&] { V.push_back(valore); });
+        if (V.size() < posto) {
+          V.push_back(valore);
+          continue;
+        }
+        if (pezzi.empty() || pezzi.back().size() == PEZZO) {
+          Alloca("V", [&] { pezzi.emplace_back().reserve(PEZZO); });
+        }
+        pezzi.back().push_back(valore);
         continue;
       case Conversione::FuoriIntervallo:
         throw messaggi::ValoreFuoriIntervallo(in.nome());
       case Conversione::Fine:
       case Conversione::NonIntero:
-        return V;
+        return Unisci(std::move(V), std::move(pezzi));
     }
   }
 }
@@ -41,7 +70,7 @@
 
 vint CaricaVettoreInteri(LettoreBlocchi& in, unsigned fili, std::size_t blocco, std::size_t parte) {
   const auto rimanenti = in.Rimanenti();
-  if (!rimanenti) return ListaInSequenza(in, Alloca("V", [] { return vint(); }));
+  if (!rimanenti) return ListaInSequenza(in, vint(), 0);
   // A value takes at least a digit, and the next one starts after a blank
   // or a sign: a regular file holds at most one value in two bytes, and the
   // vector takes that size at once, before any thread runs. Only the values
@@ -49,7 +78,9 @@
   // the file ends; from there on it is read in sequence, to its real end.
   const std::uint64_t inizio = in.Posizione();
   const std::uint64_t taglio = in.UltimoSpazio(inizio, inizio + *rimanenti);
-  vint V = Alloca("V", [&] { return vint::DaScrivere(static_cast<std::size_t>((taglio - inizio) / 2 + 1)); });
+  // One place more is for the value that may follow the cut.
+  const auto posto = static_cast<std::size_t>((taglio - inizio) / 2 + 2);
+  vint V = Alloca("V", [&] { return vint::DaScrivere(posto); });
   const EsitoInParti esito =
       ConversioniInParti<Numero::Prefisso>(in, inizio, taglio, std::numeric_limits<std::size_t>::max(), fili, blocco,
                                            parte, "V", [&V](std::size_t primo, std::span<const std::int32_t> valori) {
@@ -61,7 +92,7 @@
   V.Accorcia(esito.valori);
   if (esito.fine != Conversione::Fine) return V;
   in.Riprendi(taglio);
-  return ListaInSequenza(in, std::move(V));
+  return ListaInSequenza(in, std::move(V), posto);
 }
 
 }  // namespace trabelle
